When the binary layout dialog opens the detail view through its inspector hook, it hands over a file position, but the view ignores it and starts at byte 0. The user then has to enter the position again to see the data being described.

The inspector should open the detail view at the position it is given. A negative position should open at the first byte, and one beyond the last reachable byte should open at that byte. The file information window should still open the view at byte 0, and a file dropped on the view should still start at byte 0.

InstallFileDetailInspector registers a lambda whose third parameter is an unnamed int64_t. The lambda passes the owner and the file on to ShowFileDetail, with nullptr as the name, and drops the number. The hook in BinFmtDialog is described as the detail view of a file at a position, so the caller supplies something that this side throws away. The value is probably the start position typed in the layout dialog; I still have to check that it is counted in bytes.

ShowFileDetail has no parameter for a position, which is why the lambda has nowhere to put the value. It checks the length, constructs a FileDetailDialog with the file, length and name, and runs it modally. The dialog's position_ member is initialised to 0, and nothing between construction and RunModal changes it. Every view opened this way therefore begins at byte 0.

The public signature of ShowFileDetail has to stay as it is, because the file information window calls it with three arguments and expects a view from the beginning. I therefore move its body into a file-local function, RunFileDetail, which takes a start position as well. ShowFileDetail calls it with 0 and the inspector calls it with the position it receives. Both keep the same empty-file answer, since the length check and kEmptyFileText move along unchanged.

Next is how to set the start. Another constructor parameter or a setter on FileDetailDialog would be the obvious form, but either one changes the class declaration for the sake of one internal caller. The dialog already has a suitable access point: the U32Edit for kFileDetailPositionId is created in the constructor and bound to the address of position_. SetBoundValue on that edit writes the bound variable and clears the modified flag, so the variable and the field agree. I can reach the edit with GetControlAs, which the platform dialog offers publicly.

The timing matters. The value has to be in place before RunModal, so that the window is set up with the right position from the start. Typed edits accept a value without a window: ShowValue is documented to show nothing visible in that case, and the edit's own SetupWindow refreshes the field from the bound variable later. Setting the position after the window opens would mean a first dump at byte 0 and then a second one, and a modal run leaves no convenient moment for that anyway.

SetBoundValue does not check the range, so I have to clamp the start myself. The constructor already computes the largest allowed position as length - 1, cut off at U32Edit::kMax, or 0 when the length is not positive. EvDropFiles computes the same limit again without the zero case, because its length is at least 1 there. A third copy could drift away from the other two, so I put the rule into LastPosition and use it in all three places. For any length that reaches them, the constructor and the drop handler get the same limit as before.

Take a file of 100 bytes. With a position of 40, the present lambda discards the 40 and the view opens at 0; the new code gives StartPosition(40, 100), which is 40. A position of 250 also leads to 0 today, whereas LastPosition(100) is 99, so the view will open at 99. A position of -5 is clamped to 0, which matches the present result.

Very large files need care with the types, because the hook passes 64 bits and position_ has 32. For a length of 5,000,000,000 the limit is 4,294,967,295, and a requested position of 4,500,000,000 is clamped to that value. The clamp runs in int64_t and the cast to uint32_t comes afterwards, so the position cannot wrap round to an unrelated place. I open at the limit instead of showing an error, because the layout dialog has its own text for a start beyond the end, and a look at the end of the file helps the user correct the number.

A dropped file must not inherit the requested position, since that number describes the old file. EvDropFiles already sets position_ to 0 before it binds the edit again, so only its range expression changes. I reword the comment there so that it covers the opening position too, and I mention the opening position in the comment at the top of the file.

A test should go through the installed inspector with a non-zero position and compare FileDetailDialog::Position() while the view is open. For 100 bytes, the values 40, 250 and -5 should give 40, 99 and 0. It should also confirm that ShowFileDetail still opens at 0 and that a drop after opening at 40 returns to 0. Any existing test that opens the view through the hook with a non-zero start still has to be checked for an expectation of byte 0.

@@ -3,7 +3,8 @@
  * fields. The position, value kind, line count and file are shared state: a handler changes its
  * part and then calls Dump, which reads the bytes again and keeps no copy. The file belongs to the
  * caller until a dropped one takes its place in dropped_. A resize reaches the base class first,
- * then EvSize counts the lines that fit.
+ * then EvSize counts the lines that fit. The view opens at byte 0, or at the position that the
+ * binary layout dialog hands to its inspector.
  */
 #include "exchange/fileinfo/file_detail_dialog.h"
 
@@ -35,6 +36,19 @@
 
 // The header fields in the order FormatDetailHeader gives them (15752 is the dump).
 int HeaderFieldId(int i) { return kFileDetailFirstValueId + i + (i >= 9 ? 1 : 0); }
+
+// The largest position the view can take in a file of this length: the last byte, or
+// U32Edit::kMax in a larger file; 0 when there is no byte at all.
+uint32_t LastPosition(int64_t length) {
+  return length > 0 ? static_cast<uint32_t>(std::min<int64_t>(length - 1, U32Edit::kMax)) : 0;
+}
+
+// The position at which the view opens when start is asked for. With a length of 100, a start of
+// 40 stays 40, 250 becomes 99 and -5 becomes 0. The clamp works in 64 bits, so that a large start
+// does not wrap round.
+uint32_t StartPosition(int64_t start, int64_t length) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(start, 0, LastPosition(length)));
+}
 
 } // namespace
 
@@ -66,9 +80,7 @@
 FileDetailDialog::FileDetailDialog(Window *parent, DataFile *file, int64_t length, const char *name)
     : HDialog(parent, DialogInfo{kFileDetailHelp, RegisterFileDetailResources()}), file_(file),
       length_(length), name_(name ? name : ""),
-      positionEdit_(new U32Edit(
-          this, kFileDetailPositionId, &position_, 0,
-          length > 0 ? static_cast<uint32_t>(std::min<int64_t>(length - 1, U32Edit::kMax)) : 0)) {
+      positionEdit_(new U32Edit(this, kFileDetailPositionId, &position_, 0, LastPosition(length))) {
   positionEdit_->flags |= EF_NOTIFYSTEP | EF_NOTIFYCOMMIT;
 }
 
@@ -213,10 +225,8 @@
   length_ = length;
   name_ = name;
   position_ = 0;
-  // The old range belongs to the old file; the length is at least 1 here, so length - 1 cannot
-  // become negative.
-  positionEdit_->Bind(&position_, 0,
-                      static_cast<uint32_t>(std::min<int64_t>(length - 1, U32Edit::kMax)));
+  // The old range belongs to the old file, and so does a position the view was opened at.
+  positionEdit_->Bind(&position_, 0, LastPosition(length));
   ShowLabel();
   Dump();
   return 0;
@@ -241,19 +251,32 @@
   return HDialog::Respond(m);
 }
 
+namespace {
+
 // The file is borrowed for the modal run and stays open. A negative length is answered like an
-// empty file.
-const char *ShowFileDetail(Window *parent, DataFile &file, const char *name) {
+// empty file. The view opens at start, moved into the file where it lies outside.
+const char *RunFileDetail(Window *parent, DataFile &file, const char *name, int64_t start) {
   const int64_t length = file.Length();
   if (length <= 0)
     return kEmptyFileText;
-  FileDetailDialog(parent, &file, length, name).RunModal();
+  FileDetailDialog dialog(parent, &file, length, name);
+  // The edit is bound to the dialog's position, so this sets both before the window is made, and
+  // the first dump is already the one asked for.
+  if (auto *position = dialog.GetControlAs<U32Edit>(kFileDetailPositionId))
+    position->SetBoundValue(StartPosition(start, length));
+  dialog.RunModal();
   return nullptr;
 }
 
+} // namespace
+
+const char *ShowFileDetail(Window *parent, DataFile &file, const char *name) {
+  return RunFileDetail(parent, file, name, 0);
+}
+
 void InstallFileDetailInspector() {
-  BinFmtDialog::SetInspector([](Window *owner, DataFile &file, int64_t) {
-    if (const char *error = ShowFileDetail(owner, file, nullptr))
+  BinFmtDialog::SetInspector([](Window *owner, DataFile &file, int64_t pos) {
+    if (const char *error = RunFileDetail(owner, file, nullptr, pos))
       ErrorBox(owner, error);
   });
 }
